The block transposition is harder to maintain than its job calls for. The eight-by-eight transposition uses three differently shaped shuffle stages, each with its own lane lists. The square path and the single-post path each work out for themselves where a post is read and where it goes, and each handles upward and downward columns separately. Simplify this so that the transposition follows one rule, and the rules for reading and placing a post are each stated once. The buffer contents must stay exactly the same in both directions, and callers must not need to change.

The job here is to move native posts from a row-ordered block into columns of big-endian posts, where a column runs upwards or downwards from its start. The code does this correctly, so this is purely a matter of shape. There are two awkward spots: the body of transpose8, and the address arithmetic that moveSquare and movePost share in substance but write out separately.

transpose8 works in three stages, and each stage pairs its registers differently. The first interleaves single posts of neighbouring rows, the second interleaves pairs of posts from registers two apart, and the third joins halves of registers four apart. That makes six lane lists and three index schemes. A wrong lane number in any of them would still compile, and a reader can only check the function by tracing every stage.

The same result comes from one stage repeated three times. If rows k and k + 4 are interleaved into rows 2k and 2k + 1, a post's position changes in a simple way. Write the position as six bits, three for the row followed by three for the lane. The interleave rotates those bits left by one, because the top row bit becomes the lowest lane bit and the top lane bit becomes the lowest row bit. Three rotations exchange the row bits with the lane bits, which is exactly a transposition.

A single post shows that both versions agree. Take the post at row 1, lane 6. Today the first stage puts it in t[1], lane 5, the second in u[3], lane 1, and the third in r[6], lane 1. With the repeated round it goes to row 3, lane 4, then to row 7, lane 0, and finally to row 6, lane 1. Both end at row 6, lane 1, which is where a post from row 1, column 6 belongs.

The cost in shuffles does not change: eight per stage today and eight per round afterwards, so 24 either way. The new form copies t back into r after each round. An optimising compiler probably removes that copy once it has unrolled the loops, but this should be checked in a release build, since the function exists for speed. Only the two interleave lists remain, and they are the ones the first stage already uses.

The second spot is direction. moveSquare computes the start of the column, then branches. A descending column is stored at column - k - (kSide - 1) through bigEndianReversed, and an ascending one at column + k through bigEndian. movePost computes the same column start again and picks -k or k itself. The index into the block is also written twice, once with k + row and once with k. One placement rule is therefore spread over three expressions, and the square version hides it behind the extra offset of seven.

I want two small helpers, postAt for the source position and placeOf for the destination, both taking the row k and the column i of the block. movePost then becomes a single assignment between them. I considered a template parameter for the direction, but that would add a second instantiation and a dispatch for something that is only a sign. The std::int64_t multiplication stays in postAt, so a large block still does not overflow int when its row offset is computed.

For the square, the reversal itself can go. If the column descends, the lowest address holds the last row of the square, so I can load the rows starting from that one and step backwards. After transpose8 each register already holds its column in address order, and one store serves both directions. That makes bigEndianReversed unnecessary, along with the shuffle it applies to each column. The alternative of keeping the reversal and only sharing the address would leave the branch inside the loop.

A descending square with k equal to 8 makes this concrete. At present, lane 0 of r[c] holds the post of row 8. bigEndianReversed moves the post of row 15 into lane 0, and the store begins at column - 15. In the new form first is 15 and step is -1, so row 15 is loaded into r[0], lane 0 of each transposed register holds row 15, and placeOf for row 15 gives the same column - 15. For an ascending square first is 8 and step is 1, so the loads and the store address match today's. The byte swap works within each lane, so it does not matter whether the order is settled before or after it.

The interface stays as it is. The export code passes its column length as columnStride and its upper flag as descending, and both keep their meaning. Nothing about the stored format moves either, because every post still lands at the same address with the same two bytes: a post of 0x0102 is still written as 01 followed by 02.

A test should pin the buffer against a plain loop that places each post by definition. Distinct values matter, so that a swapped pair of lanes cannot go unnoticed, and so do values whose two bytes differ. A block of 19 rows by 21 columns, run in both directions, covers several squares as well as leftover rows and columns. A columnStride larger than the row count, with a known fill in the gaps, would also show that no post is written outside its run.

@@ -14,6 +14,16 @@
 constexpr int kSide = 8;
 constexpr bool kSwap = std::endian::native == std::endian::little;  // the buffer is big-endian
 
+// The post at row k, column i of a block whose rows are `columns` posts long.
+const std::int16_t* postAt(const std::int16_t* block, int columns, int k, int i) {
+  return block + std::int64_t{k} * columns + i;
+}
+
+// Where that post goes: k posts upwards or downwards from the start of column i.
+std::int16_t* placeOf(const ColumnRuns& to, int k, int i) {
+  return to.posts + i * to.columnStride + (to.descending ? -k : k);
+}
+
 Lane load(const std::int16_t* from) {
   Lane v;
   std::memcpy(&v, from, sizeof v);
@@ -24,24 +34,17 @@
   std::memcpy(to, &v, sizeof v);
 }
 
-// Rows r[0 ... 7] become columns: r[c] holds what column c of the eight rows held.
+// Rows r[0 ... 7] become columns: r[c] holds what column c of the eight rows held. Each round
+// interleaves rows k and k + 4 into rows 2k and 2k + 1, which rotates the six bits of a post's
+// position (three of its row, then three of its lane) left by one; three rounds swap the two.
 void transpose8(Lane (&r)[kSide]) {
-  Lane t[kSide];
-  for (int k = 0; k < kSide; k += 2) {
-    t[k] = __builtin_shufflevector(r[k], r[k + 1], 0, 8, 1, 9, 2, 10, 3, 11);
-    t[k + 1] = __builtin_shufflevector(r[k], r[k + 1], 4, 12, 5, 13, 6, 14, 7, 15);
-  }
-  Lane u[kSide];
-  for (int k = 0; k < kSide; k += 4) {
-    for (int h = 0; h < 2; ++h) {
-      u[k + 2 * h] = __builtin_shufflevector(t[k + h], t[k + h + 2], 0, 1, 8, 9, 2, 3, 10, 11);
-      u[k + 2 * h + 1] =
-          __builtin_shufflevector(t[k + h], t[k + h + 2], 4, 5, 12, 13, 6, 7, 14, 15);
+  for (int round = 0; round < 3; ++round) {
+    Lane t[kSide];
+    for (int k = 0; k < kSide / 2; ++k) {
+      t[2 * k] = __builtin_shufflevector(r[k], r[k + kSide / 2], 0, 8, 1, 9, 2, 10, 3, 11);
+      t[2 * k + 1] = __builtin_shufflevector(r[k], r[k + kSide / 2], 4, 12, 5, 13, 6, 14, 7, 15);
     }
-  }
-  for (int c = 0; c < kSide / 2; ++c) {
-    r[2 * c] = __builtin_shufflevector(u[c], u[c + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-    r[2 * c + 1] = __builtin_shufflevector(u[c], u[c + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    std::memcpy(r, t, sizeof t);
   }
 }
 
@@ -53,30 +56,21 @@
   return std::bit_cast<Lane>(static_cast<LaneBits>((u << 8) | (u >> 8)));
 }
 
-// The eight posts of v big-endian, in reverse order.
-Lane bigEndianReversed(Lane v) {
-  return bigEndian(__builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0));
-}
-
 // The eight-by-eight square at row k, column i of the block.
 void moveSquare(const std::int16_t* block, int columns, int k, int i, const ColumnRuns& to) {
+  // The rows are taken in the order of their posts in the buffer, the lowest address first.
+  const int first = to.descending ? k + kSide - 1 : k;
+  const int step = to.descending ? -1 : 1;
   Lane r[kSide];
   for (int row = 0; row < kSide; ++row)
-    r[row] = load(block + std::int64_t{k + row} * columns + i);
+    r[row] = load(postAt(block, columns, first + step * row, i));
   transpose8(r);
-  for (int c = 0; c < kSide; ++c) {
-    std::int16_t* column = to.posts + (i + c) * to.columnStride;
-    if (to.descending) {
-      store(column - k - (kSide - 1), bigEndianReversed(r[c]));
-    } else {
-      store(column + k, bigEndian(r[c]));
-    }
-  }
+  for (int c = 0; c < kSide; ++c)
+    store(placeOf(to, first, i + c), bigEndian(r[c]));
 }
 
 void movePost(const std::int16_t* block, int columns, int k, int i, const ColumnRuns& to) {
-  std::int16_t* column = to.posts + i * to.columnStride;
-  column[to.descending ? -k : k] = bigEndianPost(block[std::int64_t{k} * columns + i]);
+  *placeOf(to, k, i) = bigEndianPost(*postAt(block, columns, k, i));
 }
 
 }  // namespace
